The tests for choosing a pencil from a list, and for typing text that matches no item, finish once the left side is checked. The right list has its own handler and index, so a fault there could slip through. Put the right side through both situations as well, and check that its last pencil stays on show and that the left side is undisturbed.

Both tests stop at the left side. The list-choice test ends with `LeftIndex` at 0 while `SideShows` still finds pencil 61 on the left. The unmatched-text test ends with a loop that clicks a button and compares the whole window before and after. The window declares `cbFaberLChange` and `cbFaberRChange` as separate handlers, and `LeftIndex` and `RightIndex` as separate members, so a correct left side proves little about the right one. A right handler that blanked its swatch at index 0 or -1 would get past the end of either test.

I continue each test with the right side instead of wrapping its body in a loop over `TSide`. A loop would be shorter on paper, but it would re-indent every existing check and replace the named controls with lookups. Continuing also gives a useful starting state: the left side is already at 0, or at -1, with a pencil still on show. That is the state in which a careless handler for the other side is most likely to disturb it, so a snapshot of the left side taken there is worth comparing.

In the list-choice test, item 45 on the right should give `RightIndex` 45, pencil 45 on show and the list text "143 Cobalt blue". The header should then give `RightIndex` 0 with pencil 45 still visible. I pick 45 because the left side shows 61, so a mix-up between the sides cannot pass unnoticed. If the right handler cleared its pencil at the header, the test as it stands would still pass, whereas the new `SideShows` check for pencil 45 would fail. The left snapshot is compared after the choice and again after the header.

In the unmatched-text test, I choose item 70 on the right and type "zz". `RightIndex` and the list's `ItemIndex()` should both become -1 while pencil 70 stays on show. The three right-hand buttons, `btRMinder`, `btRMeer` and `bt10PlusR`, should then leave the whole window as it was. As in the left-hand loop, I take the snapshot anew for each button and name the button in the failure message, so a failure points at the button that caused it.

One detail needs care. By then the left list holds text that matches nothing, and a valid choice on the right probably brings both lists into line with their indexes, which may alter that leftover text. I therefore take the left snapshot after item 70 is chosen, not before, and check that its index is still -1. The comparison then covers only what typing "zz" on the right does. The existing left-side checks stay as they are, and the new ones need nothing beyond the helpers and controls already in use.

@@ -126,6 +126,20 @@
     // visible.
     EXPECT_EQ(form->LeftIndex, 0);
     EXPECT_TRUE(SideShows(*form, TSide::Left, 61));
+
+    // The right list has a handler of its own. The left side, at 0 with pencil 61 on show, must
+    // stay just so.
+    const SideState left = ReadSide(*form, TSide::Left);
+    ChooseWithMouse(form->cbFaberR, 45);
+    EXPECT_EQ(form->RightIndex, 45);
+    EXPECT_TRUE(SideShows(*form, TSide::Right, 45));
+    EXPECT_EQ(form->cbFaberR->Text(), "143 Cobalt blue");
+    EXPECT_EQ(ReadSide(*form, TSide::Left), left);
+
+    ChooseWithMouse(form->cbFaberR, 0);
+    EXPECT_EQ(form->RightIndex, 0);
+    EXPECT_TRUE(SideShows(*form, TSide::Right, 45));
+    EXPECT_EQ(ReadSide(*form, TSide::Left), left);
 }
 
 TEST_F(PairSelection, TypingInAListCompletesToTheFirstMatchingItem)
@@ -156,6 +170,22 @@
     EXPECT_EQ(ReadSide(*form, TSide::Right), chosen.right);
     for (TButton* b : {form->btLMinder, form->btLMeer, form->bt10PlusL}) {
         // Taken again for each button, so that a failure is laid to the button that caused it.
+        const WindowState before = ReadWindow(*form);
+        Click(b);
+        EXPECT_EQ(ReadWindow(*form), before) << b->objectName().toStdString();
+    }
+
+    // The same on the right, while the left side is still at -1. Its state is read after the
+    // choice, which may set the text of both lists.
+    ChooseWithMouse(form->cbFaberR, 70);
+    const SideState left = ReadSide(*form, TSide::Left);
+    EXPECT_EQ(left.index, -1);
+    TypeInto(form->cbFaberR, "zz");
+    EXPECT_EQ(form->RightIndex, -1);
+    EXPECT_EQ(form->cbFaberR->ItemIndex(), -1);
+    EXPECT_TRUE(SideShows(*form, TSide::Right, 70));
+    EXPECT_EQ(ReadSide(*form, TSide::Left), left);
+    for (TButton* b : {form->btRMinder, form->btRMeer, form->bt10PlusR}) {
         const WindowState before = ReadWindow(*form);
         Click(b);
         EXPECT_EQ(ReadWindow(*form), before) << b->objectName().toStdString();
